The per-step surface and friction code in PlayerFrictionModule repeats itself. UpdateSurfaceEffects decides the spray and the controller's ice factor separately for three cases: a surface found, no surface found, and in the air. FixedUpdate spells out the same friction interpolation more than once, and it writes dynamic and static friction as a pair in two places. A later tweak can easily miss one of the copies. Please state each of these rules once. The friction values, the spray, the ice factor, the environment event and the order of these calls must stay exactly as they are now.

UpdateSurfaceEffects has three outcomes, and each one ends with its own SetEmit and SetIceFactor calls. With a surface found, the spray is on when ice is at most 0.1 and the controller gets ice. When grounded without a surface, the spray is on and the controller gets 0. In the air, the spray is off and the controller gets 0. Only the first outcome does anything more: it passes the environment to the effects and raises EnvironmentChangedEvent. The nesting hides how little the outcomes differ.

The three outcomes reduce to one rule if ice starts at 0 and only a successful probe changes it. The spray is then on exactly when grounded is true and ice is at most 0.1, and the controller always receives ice. For the grounded case without a surface, 0 is below 0.1, so the spray stays on as it does today. This relies on TryGetIceFactor leaving its output at 0 when it returns false. That has to hold on each of its failing paths, so I check it there and state the dependency in the comment.

The order of the calls matters because EnvironmentChangedEvent is raised synchronously, so its listeners run in the middle of this function. I keep SetEnvironment first, then the event, then SetEmit, then SetIceFactor. A listener that reads the controller's ice factor during the event therefore still sees the value from before this update. The grounded check stays in front of the probe with short-circuit evaluation, so a sled in the air casts no ray here, just as now.

FixedUpdate has a similar problem with its arithmetic. The ice branch interpolates from _friction towards frictionOnIce, the flat-ground correction moves the target halfway from _friction to 0.4, and the smoothing moves the material's current friction towards that target. All three are the same linear interpolation written out by hand, two of them with Clamp01 and one with the constant 0.5. After both the ice branch and the smoothing, the result goes to SetDynamicFriction and SetStaticFriction as a pair. If someone changed one pair and not the other, the two frictions would differ depending on the path taken.

I add two small functions, Blend and WriteFriction, to the unnamed namespace in this source file. Making them members would mean changing the class declaration for something no caller needs. I also avoid std::lerp, because it may round differently from the present formula and does not clamp its factor. Blend keeps the expression from + (to - from) * Clamp01(t) as it stands. The constant 0.5 passes through the clamp unchanged, so the correction gives the same value as before.

Take the ice branch with _friction at 0.5, frictionOnIce at 0.1 and an ice factor of 0.5. The present line computes 0.5 + (0.1 - 0.5) * 0.5, which is 0.3, and writes it to both frictions; Blend(0.5, 0.1, 0.5) gives the same 0.3. Now take a step in the air with a mean vertical speed of 0, a current friction of 0.3 and a step of 0.02 s. The target is 0.45 and the smoothing factor is 0.2, so both forms move the material to 0.33.

I considered having FixedUpdate reuse the probe result from UpdateSurfaceEffects, since a grounded step calls TryGetIceFactor in both functions. That would need a different signature for UpdateSurfaceEffects. It would also change when the second probe runs relative to the event listeners, which could move something in between. That is a change of behaviour and not a simplification, so both probes stay. The mean calculation also stays as it is, including its guard for an empty queue, because it occurs only once.

A test should pin down the outcomes of UpdateSurfaceEffects with a recording ISurfaceEffects: in the air, grounded without a surface, grounded with ice at exactly 0.1, and grounded with ice at 1. The expected spray is off, on, on and off, and the controller's ice factor should be 0, 0, 0.1 and 1. For FixedUpdate, a test should check that the dynamic and static friction are equal after an ice step and after a smoothing step. It should also check that a step longer than 0.1 s lands on the target without passing it.

@@ -31,6 +31,16 @@
 void PlayerFrictionModule::Inject(Engine::Container& container) { SetUpgrades(&container.Resolve<IRunUpgrades>()); }
 
 namespace {
+// Moves from one friction towards another by the share t. The clamp keeps the result from passing
+// the target.
+float Blend(float from, float to, float t) { return from + (to - from) * Engine::Math::Clamp01(t); }
+
+// The module gives the material the same friction whether the sled slides or rests.
+void WriteFriction(Engine::PhysicMaterial& material, float friction) {
+    material.SetDynamicFriction(friction);
+    material.SetStaticFriction(friction);
+}
+
 // Equal only if both strings end together, so a prefix does not match. The casts matter because
 // std::tolower is undefined for negative char values.
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
@@ -125,27 +135,19 @@
 void PlayerFrictionModule::UpdateSurfaceEffects() {
     const bool grounded = _playerController->IsGrounded();
     if (_surfaceEffects) _surfaceEffects->SetGrounded(grounded);
-    if (grounded) {
-        float ice = 0;
-        EnvironmentType environment;
-        if (TryGetIceFactor(ice, environment)) {
-            if (_surfaceEffects) _surfaceEffects->SetEnvironment(environment);
-            // Raised on every grounded step that finds a surface, not only on a change, so
-            // listeners should expect repeats.
-            EventBus<EnvironmentChangedEvent>::Raise(EnvironmentChangedEvent(environment));
-            // Ice throws no snow.
-            if (_surfaceEffects) _surfaceEffects->SetEmit(ice <= 0.1f);
-            _playerController->SetIceFactor(ice);
-        } else {
-            if (_surfaceEffects) _surfaceEffects->SetEmit(true);
-            // In the air or with no surface found, the ice factor is cleared so that the last
-            // patch of ice does not linger in the controller.
-            _playerController->SetIceFactor(0);
-        }
-    } else {
-        if (_surfaceEffects) _surfaceEffects->SetEmit(false);
-        _playerController->SetIceFactor(0);
+    // In the air this stays 0, and TryGetIceFactor leaves 0 when it finds no surface, so the last
+    // patch of ice does not linger in the controller.
+    float ice = 0;
+    EnvironmentType environment;
+    if (grounded && TryGetIceFactor(ice, environment)) {
+        if (_surfaceEffects) _surfaceEffects->SetEnvironment(environment);
+        // Raised on every grounded step that finds a surface, not only on a change, so
+        // listeners should expect repeats.
+        EventBus<EnvironmentChangedEvent>::Raise(EnvironmentChangedEvent(environment));
     }
+    // Ice throws no snow, and neither does a sled in the air.
+    if (_surfaceEffects) _surfaceEffects->SetEmit(grounded && ice <= 0.1f);
+    _playerController->SetIceFactor(ice);
 }
 
 void PlayerFrictionModule::FixedUpdate() {
@@ -162,25 +164,19 @@
         // On a known surface the friction is set at once, without smoothing. With base 0.5 and ice
         // friction 0.1, an ice factor of 0.5 gives 0.3. The return keeps the correction below for
         // steps in the air or without a surface hit.
-        const float friction = _friction + (_settings.frictionOnIce - _friction) * Engine::Math::Clamp01(ice);
-        _physicMaterial->SetDynamicFriction(friction);
-        _physicMaterial->SetStaticFriction(friction);
+        WriteFriction(*_physicMaterial, Blend(_friction, _settings.frictionOnIce, ice));
         return;
     }
-    float target = _friction;
     const float mean = _verticalVelocityQueue.empty()
                            ? 0.0f
                            : std::accumulate(_verticalVelocityQueue.begin(), _verticalVelocityQueue.end(), 0.0f) /
                                  static_cast<float>(_verticalVelocityQueue.size());
     // When the average vertical speed is near zero, the target moves halfway from the base to 0.4,
     // for example from 0.5 to 0.45.
-    if (std::abs(mean) < 0.1f) target += (0.4f - _friction) * 0.5f;
-    const float current = _physicMaterial->DynamicFriction();
-    // Closes part of the gap each step: at a step of 0.02 s that is 20 percent. The clamp prevents
-    // overshooting on long steps.
-    const float next = current + (target - current) * Engine::Math::Clamp01(10.0f * GetTime().FixedDeltaTime());
-    _physicMaterial->SetDynamicFriction(next);
-    _physicMaterial->SetStaticFriction(next);
+    const float target = std::abs(mean) < 0.1f ? Blend(_friction, 0.4f, 0.5f) : _friction;
+    // Closes part of the gap each step: at a step of 0.02 s that is 20 percent. The clamp in Blend
+    // prevents overshooting on long steps.
+    WriteFriction(*_physicMaterial, Blend(_physicMaterial->DynamicFriction(), target, 10.0f * GetTime().FixedDeltaTime()));
 }
 
 } // namespace Frostmere::Player::Modules
